The test that has tcpdump record a whole tool run and tshark decode it covers one network only, the five matching slaves on a clean wire. The frames of a run with a wrong revision, an extra slave, failing EEPROM reads or lost frames are never checked from outside, although the reports of such runs are. Please hold those four runs to the same independent decoding, along with the matching one. On the wire that loses frames, some sent frames should stay unanswered, and whatever comes back should still answer a frame that was sent.

The decoding test is the one place here where something that knows nothing of the project looks at the bytes. It captures what the master end sends and what it receives, has tshark decode both files, and compares the counts with the drivers' own counters. That makes it a strong check, but it is written for a single input: the five-slave ENI with the matching description, an exit status of 0 and a wire that answers everything.

The report suite next to it already knows more interesting runs. A wrong revision ends with a warning, an extra slave ends with exit status 255 and a state change error, EEPROM errors end with a read failure, and a network with `lose_every` set to 9 still succeeds after retries. In those runs the master probably sends other frames than in the matching one: repeated ones, or ones on an error path. If one of those frames were malformed, or missing from the counters, a comparison of report texts would not show it.

So I want the decoding test to take its input from the same kind of case as the report suite. `ReportCase` already holds all it needs: the ENI, the description, the exit status, a line of the report and `losesFrames`. A second struct would only repeat these fields, so the decoding test becomes a `TEST_P` over `ReportCase` with a fixture class of its own. I keep the suite and test names, though the full name gains the `Networks` prefix and a case suffix, as the report suite's has.

The cases that both suites run need a single definition. Copying the entries would leave two copies of the long report texts, which could drift apart. I could make one big table with a flag that selects the decoded cases, but that would touch entries that do not change. Small functions such as `RevisionMismatch()` and `ExtraSlave()`, each returning a `ReportCase`, keep the report suite's list in its present order with the same values, and let the second list name the cases it wants. The lambda that produces the test name becomes `CaseName` for the same reason.

The setup has to change with the input. `Example` resolves only example names, while the lossy and EEPROM cases give their descriptions as JSON text. `CaseFile` handles both, writing JSON text into the folder it is given, and the report suite already uses it. The folder `files` exists before the emulator is constructed, so the description can be written there beside the captures.

The exit status is the first assertion that cannot stay as it is. With the extra slave, the tool ends with 255, so the present comparison with 0 would fail although the run does what it should. Under the new lines the expected value is `c.exitCode`, which is 255 for that case and 0 for the other four. I also look for `c.reportHas` in the output, so that a capture counts only if the run really took the intended path. Otherwise a fault that never took effect would leave a plain matching run to be decoded under a misleading name.

The bound on the tool run goes from 90 to 240 seconds, which is the bound the report suite gives the same networks. Retries and repeated EEPROM reads can take longer than a clean run, and the decoding test has no reason to be stricter about time than the suite that defines the cases. A healthy run does not become slower, because the bound matters only when a run hangs.

The lossy wire needs the most thought. Suppose the drivers log 90 frames sent and 10 lost, and 80 frames come back. The present lines would wait 20 seconds for 90 returned frames and fail, then fail again because `returned.datagrams` is below `sent.datagrams`, and once more because `Unanswered` gives 10 where 0 is expected. None of these failures would point to a defect, since a lost frame is supposed to have no reply.

Under the new lines, the same run waits for 90 minus 10, that is 80 returned frames. It then expects fewer EtherCAT frames and fewer datagrams to come back than went out, and expects `Unanswered` to be the difference between the two frame counts, here 10. That equality is the useful part. `Unanswered` uses each reply once, so if one of the 80 returned frames matched nothing that was sent, only 79 sent frames would be answered, the result would be 11, and the check would fail. For frame counts I take the size of `exchanges`, because it has one entry per EtherCAT frame.

I leave the result of that wait unchecked on the lossy wire. A frame that is lost just as a driver stops could be missing from the lost counter, and the wait would then run out although nothing is wrong. The wait is there to give tcpdump time to write what it has taken, and the checks on the decoded files decide the outcome. On a clean wire `lost` is set to 0, so the wait is for all frames and must succeed, exactly as today. A guard that `lost` is below `frames` keeps the subtraction from wrapping when it is converted to `std::size_t`.

The checks on the sent side stay the same for all five cases: the decoded frames and datagrams must equal what the drivers log. For the lossy case this relies on a retry being counted as another sent frame. I infer that from the present test, because a busy machine can delay a reply past its time-out even on a clean wire, and the exact comparison could not be relied on if retries went uncounted. The log also puts a separate number after "received, ", which fits counters of frames rather than of requests.

The matching, revision, extra-slave and EEPROM cases keep the strict result: as many datagrams back as went out, and no frame unanswered. An EtherCAT frame travels through the slaves and returns whether or not a slave refuses a state change or reports an EEPROM error, so these faults change the contents of the frames but not whether they come back. It is worth pinning this down, because an emulator that swallowed a frame on an error path would otherwise look like an ordinary time-out that a retry hides.

I keep the decoded list to descriptions of the five-slave ENI. The samples and the generated networks would bring other datagram mixes and larger captures, and whether tshark accepts everything they carry would have to be checked first. The report suite goes on running them as it does now. The five chosen cases already cover the difference that matters here, which is between a clean run, a faulty slave and a faulty wire.

Finally, two comments would become false or incomplete. The one above the decoding test says that every frame is answered, which now holds only on a clean wire, so it has to say what the lossy wire is held to instead. The summary at the top of the file speaks only of reports and exit statuses, and it should mention that frames are decoded too. No production code is involved, and no existing check is dropped: the strict ones still apply to the matching network, and the lossy case gets its own.

@@ -2,7 +2,8 @@
 // against the emulator program on the slave end: its report and exit status
 // are those of the same run with the slaves emulated in the driver's process,
 // for the example networks, the sample ENIs, generated networks and faults on
-// the wire.
+// the wire. For the five example slaves, with and without faults, tshark also
+// decodes the frames of the run and finds what the drivers say they sent.
 #include "tests/wire/tool_wire.h"
 
 #include <gtest/gtest.h>
@@ -67,18 +68,46 @@
     return "{\"slaves\": [{}, {" + keys + "}, {}, {}, {}]}";
 }
 
+// The cases that run twice: once to compare the report with the one in
+// process, once to decode the frames on the wire.
+ReportCase Matching() {
+    return {"Matching", kFive, kMatching, 0, kSuccessVerdict};
+}
+
+ReportCase RevisionMismatch() {
+    return {"RevisionMismatch", kFive, "five-slaves.revision-mismatch.sim.json", 0,
+            "*         Slave 2: \n"
+            "*               WARNING.  RevisionNo       mismatch. ENI[00110000H], "
+            "Online[00100000H]\n"};
+}
+
+ReportCase ExtraSlave() {
+    return {"ExtraSlave", kFive, "five-slaves.extra-slave.sim.json", 255,
+            "*         STATE CHANGE ERROR. An error occurred in the ZU API call, please "
+            "check the status code details from the ZU API help. "
+            "Kestro-ECAT-StatusCode[010DH]\n"};
+}
+
+ReportCase FramesLostNowAndThen() {
+    return {"FramesLostNowAndThen", kFive, "{\"lose_every\": 9}", 0, kSuccessVerdict, true};
+}
+
+ReportCase EepromErrors() {
+    return {"EepromErrors", kFive, SecondSlave("\"eeprom_errors\": 1000"), 0,
+            "*               WARNING.  EEPROM read failed. "
+            "Kestro-ECAT-StatusCode[010BH]\n"};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReportCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Networks, ToolOnVeth,
     ::testing::Values(
-        ReportCase{"Matching", kFive, kMatching, 0, kSuccessVerdict},
-        ReportCase{"RevisionMismatch", kFive, "five-slaves.revision-mismatch.sim.json", 0,
-                   "*         Slave 2: \n"
-                   "*               WARNING.  RevisionNo       mismatch. ENI[00110000H], "
-                   "Online[00100000H]\n"},
-        ReportCase{"ExtraSlave", kFive, "five-slaves.extra-slave.sim.json", 255,
-                   "*         STATE CHANGE ERROR. An error occurred in the ZU API call, please "
-                   "check the status code details from the ZU API help. "
-                   "Kestro-ECAT-StatusCode[010DH]\n"},
+        Matching(),
+        RevisionMismatch(),
+        ExtraSlave(),
         ReportCase{"SampleJnec", "samples/jnec-compliant-handwritten.xml", "", 0, kSuccessVerdict},
         ReportCase{"SampleKickcat", "samples/kickcat-io-handwritten.xml", "", 0, kSuccessVerdict},
         ReportCase{"SampleCifxImu", "samples/kpierczy-cifx-imu.xml", "", 0, kSuccessVerdict},
@@ -86,14 +115,12 @@
         ReportCase{"Generated100", "generated:100", "", 0, kSuccessVerdict},
         ReportCase{"Generated1000", "generated:1000", "", 0, kSuccessVerdict},
         // Faults the wire and the slaves bring.
-        ReportCase{"FramesLostNowAndThen", kFive, "{\"lose_every\": 9}", 0, kSuccessVerdict, true},
+        FramesLostNowAndThen(),
         ReportCase{"EepromBusyBeyondTheBound", kFive, SecondSlave("\"eeprom_busy_us\": 40000"), 0,
                    "*               WARNING.  EEPROM read failed. "
                    "Kestro-ECAT-StatusCode[010AH]\n"},
-        ReportCase{"EepromErrors", kFive, SecondSlave("\"eeprom_errors\": 1000"), 0,
-                   "*               WARNING.  EEPROM read failed. "
-                   "Kestro-ECAT-StatusCode[010BH]\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EepromErrors()),
+    CaseName);
 
 // The emulator killed and started again between two runs: the next open
 // finds the network again and the report is the first one's.
@@ -116,15 +143,19 @@
     EXPECT_TRUE(second.out.ends_with(kSuccessVerdict)) << second.out;
 }
 
+class ToolOnVethDecoded : public ::testing::TestWithParam<ReportCase> {};
+
 // tcpdump on the master end records a whole tool run, what the master
 // sends and what comes back in two files, and tshark, knowing nothing of
-// this project, decodes them: nothing malformed, every frame answered, and as
-// many datagrams as the drivers (the one started and the one the tool
-// starts in its place) say they sent.
-TEST(ToolOnVethDecoded, TsharkDecodesAWholeRunAndCountsTheDriversDatagrams) {
+// this project, decodes them: nothing malformed, and as many frames and
+// datagrams as the drivers (the one started and the one the tool starts in
+// its place) say they sent. On a clean wire every frame is answered; on one
+// that loses frames some are not, and what comes back answers a sent frame.
+TEST_P(ToolOnVethDecoded, TsharkDecodesAWholeRunAndCountsTheDriversDatagrams) {
+    const ReportCase& c = GetParam();
     TempNode files;
-    const std::string eni = Example(kFive);
-    Emulator emulator(eni, Example(kMatching));
+    const std::string eni = CaseFile(c.eni, files.dir());
+    Emulator emulator(eni, CaseFile(c.description, files.dir()));
     ASSERT_TRUE(emulator.Start()) << emulator.Err();
     Capture sentCapture(MasterInterface(), files.dir() / "sent.pcap", "out");
     Capture returnedCapture(MasterInterface(), files.dir() / "returned.pcap", "in");
@@ -132,14 +163,24 @@
     ASSERT_TRUE(returnedCapture.started()) << returnedCapture.Log();
 
     TempNode node;
-    const ToolOutcome outcome = ToolRun(node, OnWire(eni), eni, 90s);
-    EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out;
+    const ToolOutcome outcome = ToolRun(node, OnWire(eni), eni, 240s);
+    EXPECT_EQ(outcome.run.exitCode, c.exitCode) << outcome.run.out;
+    EXPECT_NE(outcome.run.out.find(c.reportHas), std::string::npos) << outcome.run.out;
     const long long frames = SumOfNumbersAfter(outcome.driverLog, "frames: ");
     const long long datagrams = SumOfNumbersAfter(outcome.driverLog, "dropped; ");
     ASSERT_GT(frames, 0) << outcome.driverLog;
     const auto count = static_cast<std::size_t>(frames);
     EXPECT_TRUE(sentCapture.WaitForFrames(count, 20s)) << sentCapture.Log();
-    EXPECT_TRUE(returnedCapture.WaitForFrames(count, 20s)) << returnedCapture.Log();
+    // A lost frame never comes back, so the wait leaves out those the drivers
+    // count as lost. One lost just as a driver stops may be missing from that
+    // count: only a clean wire is held to the wait's result.
+    const long long lost = c.losesFrames ? SumOfNumbersAfter(outcome.driverLog, "received, ") : 0;
+    ASSERT_LT(lost, frames) << outcome.driverLog;
+    const auto awaited = static_cast<std::size_t>(frames - lost);
+    const bool cameBack = returnedCapture.WaitForFrames(awaited, 20s);
+    if (!c.losesFrames) {
+        EXPECT_TRUE(cameBack) << returnedCapture.Log();
+    }
     sentCapture.Stop();
     returnedCapture.Stop();
 
@@ -150,9 +191,26 @@
     EXPECT_EQ(sent.malformed + returned.malformed, 0u) << sent.text << returned.text;
     EXPECT_EQ(sent.frames, count);
     EXPECT_EQ(sent.datagrams, static_cast<std::size_t>(datagrams));
-    EXPECT_EQ(returned.datagrams, sent.datagrams);
-    EXPECT_EQ(Unanswered(sent, returned), 0u);
-}
+    if (c.losesFrames) {
+        EXPECT_GT(lost, 0) << outcome.driverLog;
+        EXPECT_LT(returned.datagrams, sent.datagrams);
+        // Each reply is used once: were one of them no answer to a sent
+        // frame, more frames than the difference would stay unanswered.
+        const std::size_t out = sent.exchanges.size();
+        const std::size_t back = returned.exchanges.size();
+        EXPECT_GT(back, 0u) << returned.text;
+        ASSERT_LT(back, out);
+        EXPECT_EQ(Unanswered(sent, returned), out - back);
+    } else {
+        EXPECT_EQ(returned.datagrams, sent.datagrams);
+        EXPECT_EQ(Unanswered(sent, returned), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, ToolOnVethDecoded,
+                         ::testing::Values(Matching(), RevisionMismatch(), ExtraSlave(),
+                                           FramesLostNowAndThen(), EepromErrors()),
+                         CaseName);
 
 // Process data that stops reaching the slaves in Operational (the master
 // stalled): their sync manager watchdogs drop them to Safe-Operational with
